Each test in the `MinimumFromBackend` suite starts a separate backend process and stops it afterwards. That start-up is most likely the slowest part of these tests, and it is paid again for every test even though the backend can be reset in place.

Passing tests in this suite should reuse one running backend while still beginning with a reset one. A test that fails, or that may leave a request under way, must not hand its backend on to the next test. The backend should stop when the suite ends. The existing checks stay as they are.

The `MinimumFromBackend` fixture holds `dc::testing::TestBackend server` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test constructs and destroys its own backend. `TestBackend` is a child process that serves HTTP and HTTPS on ephemeral ports and has its own certificate file, so its start-up probably outweighs the few small exchanges a test makes with it. That repeated start is the hot path here, and the statuses being checked do not depend on it.

`TestBackend` already has a `reset()` control call that returns a running double to a clean condition, so one process can serve several tests. I keep it in a static `std::unique_ptr` and turn `server` into a reference that `fresh_server()` initialises. The name and the member order stay, so `config` still takes its address from an initialised `server`, and the test bodies that call `server.set_state` compile unchanged. The `Runtime` and the `BackendConfig` remain per test: they are in-process objects, and sharing them would let coroutines or pooled connections cross from one test to another.

The obvious alternative is to start the backend in `SetUpTestSuite`. I prefer starting it on first use, from the member initialiser. If the `TestBackend` constructor throws, the exception still leaves the fixture's constructor, as it does now, and the pointer stays empty, so the next test tries again. With `SetUpTestSuite`, a failed start could leave a null pointer that the reference member then dereferences, depending on how GoogleTest treats the failed set-up.

Sharing introduces one hazard that separate processes rule out. `ThisPlatformRunsOutsideAnInstallation` ends on `UpToDate` without needing the minimum, and the updater cancels that lookup instead of awaiting it. Its request may therefore reach the backend after the test has finished. If the next test had just scripted a reply for the same path, the late request could consume it. That test therefore sets `replace_server`, and the next call of `fresh_server()` stops the old process and starts another. The late request then goes to the old port and cannot touch the new backend.

A failing test needs similar care, because it may have left the double broken or stopped. `TearDown` sets `replace_server` when `HasFailure()` is true, so one failure does not spread to the tests after it. GoogleTest records an exception thrown from a test body as a failure before `TearDown` runs, so that case takes the same route. The old process is stopped only while the next fixture is being built or when the suite ends, by which time the previous fixture's runtime and clients are gone.

Take a passing run of the suite's three tests in declaration order. Today `server` is constructed three times, so three processes start. With the shared pointer, the first test finds it empty and starts a process, while the second and third find it set and call `reset()` on it. That makes one start and two resets. `ThisPlatformRunsOutsideAnInstallation` runs last in that order, so its `replace_server = true` costs no further start.

Now take a shuffled run in which that test comes first. It starts a backend and sets the flag, the second test replaces the process, and the third reuses the replacement. That makes two starts instead of three, and no cancelled request can reach a later test. `TearDownTestSuite` drops the pointer and clears the flag, so a run with `--gtest_repeat` begins every round with an empty pointer, and no backend stays up while other suites run.

No expected value needs to move, and the existing assertions are what should pin this down: the suite has to pass in declaration order, shuffled and repeated. I add no assertion that counts received requests, because I would first have to check whether `reset()` also clears the recorded ones. Where each test runs in a process of its own, for example through CTest discovery, there is nothing to share, and the suite starts as many backends as it does now.

@@ -3,8 +3,9 @@
  * failure and minimum version. A run is spawned detached on the runtime and seen through its
  * channel, which the test drains inside block_on, and through the captured log and the fake
  * framework's record. The first fixture scripts both the update framework and the minimum; the
- * second asks a local backend for the minimum over HTTP. Throughout, the installed version is
- * 0.2.1, so minimums are chosen just below, at or above it.
+ * second asks a local backend for the minimum over HTTP, and its tests share one backend process,
+ * because starting one is slow next to what a test asks of it. Throughout, the installed version
+ * is 0.2.1, so minimums are chosen just below, at or above it.
  */
 #include "app/updater.h"
 
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -309,8 +311,34 @@
 
 class MinimumFromBackend : public ::testing::Test {
  protected:
+  // Stops the backend after the last test, so that it does not run on during other suites.
+  static void TearDownTestSuite() {
+    shared_server = nullptr;
+    replace_server = false;
+  }
+  // A failed test may leave the backend in any condition, so the next one gets a new process.
+  void TearDown() override {
+    if (HasFailure()) replace_server = true;
+  }
+  // Gives the running backend, reset, or starts one if there is none to reuse. Starting it here and
+  // not in SetUpTestSuite lets a failed start fail the test that needed it, and the next test tries
+  // again.
+  static dc::testing::TestBackend& fresh_server() {
+    if (replace_server) shared_server = nullptr;
+    replace_server = false;
+    if (shared_server) {
+      shared_server->reset();
+    } else {
+      shared_server = std::make_unique<dc::testing::TestBackend>();
+    }
+    return *shared_server;
+  }
   dc::updater::MinVersion fetch() { return dc::block_on(rt.executor(), dc::updater::fetch_min_version(config)); }
-  dc::testing::TestBackend server;
+
+  static inline std::unique_ptr<dc::testing::TestBackend> shared_server;
+  // Set by a test whose backend must not be handed on to the next one.
+  static inline bool replace_server = false;
+  dc::testing::TestBackend& server = fresh_server();
   // Must stay after server, since members are initialised in declaration order and this one needs
   // the port the backend got.
   dc::backend::BackendConfig config = dc::backend::BackendConfig::make(server.http_base());
@@ -379,6 +407,9 @@
 
 TEST_F(MinimumFromBackend, ThisPlatformRunsOutsideAnInstallation) {
   server.set_state({{"min_version", "9.0.0"}});
+  // The lookup of the minimum is cancelled and not awaited, so its request may arrive after this
+  // test. On a reused backend it could take a reply scripted by the next one.
+  replace_server = true;
   dc::Channel<UpdateStatus> ch(rt.executor(), 16);
   // Goes through the public entry point, which picks its own dependencies. As no installation is
   // found, even a minimum of 9.0.0 does not block.
